The font size and fill colour of a type layer are found only when the engine data puts exactly one space between the words of an entry. If a line break, a tab or a second space stands there, the layer loses its size or colour although the data holds it, or a later entry supplies the wrong one. Wherever one space is expected today, any run of white space should do, and the same goes for the gaps between colour values. Engine data that is spaced with single spaces must keep giving the results it gives now.

Both searches work on literal text. `fontSize` looks for the marker `/FontSize ` with one trailing space, and `fillColor` looks for `/FillColor << /Type 1 /Values [ ` with one space at each gap. `find` compares character by character, so the layout of the engine data decides whether a fact is found. A dictionary such as the one behind `/FillColor` is probably often written over several lines with indentation, and that is exactly the layout the literal marker cannot match.

Take engine data that holds `/FillColor`, a line feed, `<<`, a line feed and a tab, `/Type 1`, another line feed and tab, and then `/Values [ 1 0.5 0.25 0 ]`. Today `find` returns `npos` for the marker, the loop body never runs, and there is no colour. With white space treated as a gap, the same data reaches the bracket, the run of values is `1 0.5 0.25 0 `, and the colour is 0.5, 0.25, 0 with alpha 1. That is what the single-spaced form already gives.

The font size has a smaller version of the same problem. For `/FontSize`, a tab and `24`, the marker is not found and there is no size. For `/FontSize`, two spaces and `24`, the marker is found, but `runOf` starts on the second space, returns an empty run, and the loop moves on. Both inputs should give 24 before any scaling. The second case also shows that the loss can be silent in a worse way: if a later `/FontSize 10` follows, today's answer is 10, although the first entry says 24.

I keep the markers as readable strings and change what a space in them means: one or more white space characters. Every other character still stands for itself. A small function, `matchEnd`, checks a marker at one position under that rule, and `afterMarker` uses `find` on the marker's first word to choose the positions worth checking. Both searches then share one loop shape, and the constants still look like the data they describe.

One alternative is to collapse all white space in the engine text first and leave the searches alone. That copies data that can be long, and it also changes a corner of `fillColor`. Today `[  ]` with two spaces leaves a run of one space that is closed by the bracket, so it counts as a list with fewer than four numbers and ends the search. After collapsing, the run would be empty and the search would move on to the next marker. I do not want that difference to slip in as a side effect of a layout fix.

`std::regex` would express the gaps easily, but the comment on `fontSize` already rules it out, because it recurses once per character and engine data can be long. A full parser for the engine data would be the thorough answer, yet it would have to decide what to do with malformed input, whereas the header promises that engine data without the patterns only gives fewer facts. A tolerant marker keeps that promise with much less code.

To hold on to the `[  ]` behaviour, the colour marker ends at the bracket, and `fillColor` itself requires one white space character after it. The run of values starts right after that character, as it does now. So `[ ]` still gives an empty run and moves on, `[  ]` still ends the search, and a bracket followed directly by a digit still does not match. The set of characters allowed in the run grows from digits, dots and spaces to digits, dots and all the white space characters, so values on separate lines are accepted too.

Splitting that run has to follow suit, because the present loop cuts at `' '` only. A run with a line feed between two values would give a piece such as `0.5`, a line feed and `0.25`, which `number` refuses because it does not consume the whole text. I move the splitting into `numbersIn`, which skips white space, takes the piece up to the next white space and keeps it if `number` accepts it. Today two spaces in a row produce an empty piece that is passed over; in `numbersIn` no empty piece arises, so the resulting list of numbers is the same.

The set of white space characters already exists as a local constant in `cleanText`. I lift it to the enclosing namespace under the same name, so that the trimming of the text and the gaps in the engine data agree on what white space is. The rest of `cleanText` needs no change.

Continuing a search from the end of a match, instead of one character past its start, loses nothing. Neither marker contains its own first word a second time, and a gap consists of white space only, so no further marker can begin inside a match. For the same reason the extra work stays linear: the white space after one marker word is never scanned again on behalf of another. The bounds also hold, because `matchEnd` tests the position before reading a character, and `runOf` returns an empty run at the end of the text.

The rules for choosing among entries stay as the comments state them. The first size marker with digits after it settles the answer, so `/FontSize 1.2.3` still gives 0. A closed colour list with fewer than four numbers still ends the search without a colour. What a caller can notice is that `size` and `color` are now filled for more layouts, and that an earlier entry with different spacing now wins over a later single-spaced one that used to be picked.

Tests should pin the multi-line colour above, a size after a tab and after two spaces, and values separated by line feeds. They should also check that an earlier multi-line entry beats a later single-spaced one. On the side of unchanged behaviour, `/FontSize24` should still give no size, `[ ]` should still move on to the next colour, and `[  ]` should still end the search. The comment at the top of the source file should mention the tolerance as well, since it is where a reader learns how these facts are found.

@@ -1,8 +1,8 @@
 /*
  * Collects the facts of a type layer in two stages. The fixed fields and the descriptor are read
  * through the cursor, which yields the text and the raw engine data; the font size, colour and
- * fonts are then searched for in that engine data. Without engine data the result holds the text
- * at most.
+ * fonts are then searched for in that engine data. The size and the colour are found whatever white
+ * space separates the words of their entries. Without engine data the result holds the text at most.
  */
 #include "photoshop/TypeLayer.h"
 
@@ -28,9 +28,11 @@
     return value;
 }
 
+// White space, both around a layer's text and between the words of engine data.
+constexpr std::string_view space = " \t\n\v\f\r";
+
 std::string cleanText(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
-    constexpr std::string_view space = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -45,12 +47,50 @@
     return text.substr(from, end - from);
 }
 
-// "/FontSize " followed by digits and dots: the first such number, matched by hand because
-// std::regex recurses once per character and engine data can be long.
+// The position after `marker` when it stands at `from`, or none. A space in the marker stands for
+// one or more characters of white space; every other character stands for itself.
+std::optional<std::size_t> matchEnd(std::string_view text, std::size_t from, std::string_view marker) {
+    std::size_t at = from;
+    for (const char wanted : marker) {
+        if (wanted == ' ') {
+            const std::size_t gap = runOf(text, at, space).size();
+            if (gap == 0) return std::nullopt;
+            at += gap;
+        } else {
+            if (at >= text.size() || text[at] != wanted) return std::nullopt;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The position after the first match of `marker` that starts at `from` or later, or none.
+std::optional<std::size_t> afterMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    // Only the places that hold the marker's first word are compared in full.
+    const std::string_view word = marker.substr(0, marker.find(' '));
+    for (auto at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (auto end = matchEnd(text, at, marker)) return end;
+    return std::nullopt;
+}
+
+// The numbers in `text`, which white space separates; a piece that is no number is passed over.
+std::vector<double> numbersIn(std::string_view text) {
+    std::vector<double> numbers;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(space, start), text.size());
+        if (auto n = number(text.substr(start, stop - start))) numbers.push_back(*n);
+        start = text.find_first_not_of(space, stop);
+    }
+    return numbers;
+}
+
+// "/FontSize" and white space followed by digits and dots: the first such number, matched by hand
+// because std::regex recurses once per character and engine data can be long.
 std::optional<double> fontSize(std::string_view engine) {
     constexpr std::string_view marker = "/FontSize ";
-    for (auto at = engine.find(marker); at != std::string_view::npos; at = engine.find(marker, at + 1)) {
-        const std::string_view digits = runOf(engine, at + marker.size(), "0123456789.");
+    for (auto at = afterMarker(engine, marker, 0); at; at = afterMarker(engine, marker, *at)) {
+        const std::string_view digits = runOf(engine, *at, "0123456789.");
         // The first marker with digits after it settles the answer, even when they form no number:
         // "1.2.3" gives 0 and ends the search.
         if (!digits.empty()) return number(digits).value_or(0);
@@ -58,24 +98,19 @@
     return std::nullopt;
 }
 
-// "/FillColor << /Type 1 /Values [ " followed by numbers and spaces up to "]".
+// "/FillColor << /Type 1 /Values [" with any white space between the words, followed by numbers and
+// white space up to "]".
 std::optional<RGBA> fillColor(std::string_view engine) {
-    constexpr std::string_view marker = "/FillColor << /Type 1 /Values [ ";
-    for (auto at = engine.find(marker); at != std::string_view::npos; at = engine.find(marker, at + 1)) {
-        const std::size_t from = at + marker.size();
-        const std::string_view values = runOf(engine, from, "0123456789. ");
+    constexpr std::string_view marker = "/FillColor << /Type 1 /Values [";
+    for (auto at = afterMarker(engine, marker, 0); at; at = afterMarker(engine, marker, *at)) {
+        // One character of white space must follow the bracket; any more of it belongs to the run.
+        if (*at >= engine.size() || space.find(engine[*at]) == std::string_view::npos) continue;
+        const std::size_t from = *at + 1;
+        const std::string_view values = runOf(engine, from, "0123456789. \t\n\v\f\r");
         // A run that is empty or not closed by "]" moves on to the next marker, whereas a closed
         // run with fewer than four numbers ends the search without a colour.
         if (values.empty() || from + values.size() >= engine.size() || engine[from + values.size()] != ']') continue;
-        std::vector<double> numbers;
-        std::size_t start = 0;
-        while (start < values.size()) {
-            std::size_t stop = values.find(' ', start);
-            if (stop == std::string_view::npos) stop = values.size();
-            // Two spaces in a row give an empty piece, which is no number and is passed over.
-            if (auto n = number(values.substr(start, stop - start))) numbers.push_back(*n);
-            start = stop + 1;
-        }
+        const std::vector<double> numbers = numbersIn(values);
         if (numbers.size() < 4) return std::nullopt;
         // The first number is left out and the last component is fixed: "1 0.5 0.25 0 " gives 0.5,
         // 0.25, 0 and 1.
